A program started from a process that runs in a job object joins that job, so it ends when the job is closed with its processes killed, although it is meant to run detached. Where the job permits programs to leave it, the started program should run outside the job. Otherwise starting should work as it does today.

OsCreateProcess passes DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP to CreateProcessW. These flags separate the new program from our console and our process group, but not from a job object. Windows puts a child into its parent's job unless told otherwise. If a supervisor or build runner holds us in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the job's last handle therefore kills the started program too. The platform interface promises that the program runs detached, and a launcher that starts it and then goes away relies on that.

CREATE_BREAKAWAY_FROM_JOB is the creation flag for this, but CreateProcessW fails with access denied when the job does not permit breakaway. I could always pass the flag and retry without it, but access denied also has other causes, and each of those would then lead to a pointless second start. Asking the job first is more precise: QueryInformationJobObject with a nullptr job handle reports the limits of the job we run in, and JOB_OBJECT_LIMIT_BREAKAWAY_OK says whether leaving is allowed. A small helper that builds the creation flags keeps this decision out of the CreateProcessW call.

Take a job whose LimitFlags are 0x2800, kill on close plus breakaway allowed. Today the creation flags are 0x208 and the child stays in the job; with the helper they become 0x01000208 and the child starts outside it. For a job with 0x2000 alone, the flags remain 0x208 and the child stays in the job as before. Outside any job the query fails, which also leaves 0x208. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK needs no handling, because its children already start outside it.

The change callers can notice is that a program may now outlive a job that permits breakaway, and that job's limits no longer apply to it. A test should run the caller in a job with breakaway allowed and check with IsProcessInJob that the child is not in it. A second case without that limit should still start the child, inside the job.

@@ -87,6 +87,21 @@
     return false;
 }
 
+// How a program is started: without our console, in a process group of its
+// own and, when the job we run in permits it, outside that job, so that
+// the program does not end with it. A job that does not permit it keeps
+// the program: asking to leave it would make the start fail.
+DWORD CreationFlags()
+{
+    DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    // nullptr asks about our own job; the query fails when we are in none.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr) &&
+        (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0)
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    return flags;
+}
+
 }  // namespace
 
 int OsCreateProcess(const wchar_t* program, const wchar_t* args, OsProcessInformation* info)
@@ -111,7 +126,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(found.path.c_str(), line.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup, &started))
+                        CreationFlags(), nullptr, folder.c_str(), &startup, &started))
         return 0;
     if (info == nullptr) {
         CloseHandle(started.hProcess);
